The supplemental DTD test only covers a text without a DOCTYPE. Cover a document that declares the same entity itself too: its own declaration must win over the supplied one, because a regression there would silently replace a document's content with foreign text.

The test parses declarations holding sup as "supplied", gives them to a parser as its supplemental DTD and reads `<dummy>a &sup;</dummy>`. The document declares nothing, so the result 'a supplied' only shows that the supplemental DTD is consulted. It says nothing about order: a lookup that asked the supplemental DTD first would pass as well. The contract of `setSupplementalDTD` is that its entity declarations are looked up after the document's own, and that is what I want to pin down.

The test also creates its parser by hand, because `parseAt` has no way to set the supplemental DTD before parsing. A second case would repeat the creation, the setter, the kind and the parse call. I prefer to give `parseAt` an optional last parameter for the DTD and set it between creating the parser and parsing. The default is null, which is also what a fresh parser holds, so calls that leave it out behave as before. The comment explaining why the test avoids `parseAt` then no longer holds and has to go.

The existing case keeps its input and its expected dump: element dummy {0,22} and text 'a supplied' {7,7}. The new input is `<!DOCTYPE dummy [<!ENTITY sup "own">]><dummy>a &sup;</dummy>` with the same supplemental DTD. The text must read 'a own'; if the order were reversed it would read 'a supplied', and the comparison would fail.

I compare the full dump, since it also shows that the DTD node holds the document's declaration and nothing from the supplemental one. The entity declaration starts at 17 and is 19 characters long, and the DOCTYPE ends at 38. The element therefore covers {38,22}, its end tag {52,8}, and the text {45,7}, which is the two characters "a " plus the five of the reference. The parse must also report no problem, because declaring an entity in both places is not an error.

@@ -47,10 +47,13 @@
 
     // Reads the text as XML without detection, at the given URL, which is the base of relative
     // identifiers. Options of 0 leave include processing off. The returned Parse owns the parser,
-    // so parser and document last as long as the caller keeps it.
-    static ParserTest::Parse parseAt(const QString& text, const URL& url, quint64 options = 0)
+    // so parser and document last as long as the caller keeps it. The supplemental DTD, null for
+    // none, is set before parsing starts.
+    static ParserTest::Parse parseAt(const QString& text, const URL& url, quint64 options = 0,
+                                     const QVXMLRef<QVXMLDTD>& supplementalDTD = nullptr)
     {
         ParserTest::Parse p{QVParser::create(nullptr, url, 0, nullptr)};
+        p.parser->setSupplementalDTD(supplementalDTD);
         const QVXMLDocumentKind kind = QVXMLDocumentKindXML;
         p.parser->parseAsDocumentKindOptions(text, &kind, options);
         return p;
@@ -183,17 +186,21 @@
         ParserTest::parse(QStringLiteral("<!ENTITY sup \"supplied\">"), QVXMLDocumentKindDTD);
     ASSERT_NE(declarations.document()->DTD(), nullptr);
 
-    // Created here instead of through parseAt, since the supplemental DTD has to be set before
-    // parsing starts.
-    const std::unique_ptr<QVParser> parser = QVParser::create(nullptr, URL(), 0, nullptr);
-    parser->setSupplementalDTD(declarations.document()->DTD());
-    const QVXMLDocumentKind kind = QVXMLDocumentKindXML;
-    parser->parseAsDocumentKindOptions(QStringLiteral("<dummy>a &sup;</dummy>"), &kind, 0);
-    EXPECT_TRUE(parser->parseError().isNull()) << problems(parser->parseError()).join(u'\n').toStdString();
+    ParserTest::Parse p =
+        parseAt(QStringLiteral("<dummy>a &sup;</dummy>"), URL(), 0, declarations.document()->DTD());
+    EXPECT_TRUE(p.parser->parseError().isNull()) << problems(p.parser->parseError()).join(u'\n').toStdString();
     // The dump has no DTD line: the supplemental DTD supplies entities without becoming part of
     // the document. The text's range is 7 characters from 7 on, "a " and the reference of 5.
-    EXPECT_EQ(dump(*parser->document()),
+    EXPECT_EQ(dump(*p.document()),
               (QStringList{"element dummy {0,22} open {0,7} close {14,8}", "  text 'a supplied' {7,7}"}));
+
+    // The document's own declaration of the same entity comes before the supplemental one.
+    p = parseAt(QStringLiteral("<!DOCTYPE dummy [<!ENTITY sup \"own\">]><dummy>a &sup;</dummy>"), URL(), 0,
+                declarations.document()->DTD());
+    EXPECT_TRUE(p.parser->parseError().isNull()) << problems(p.parser->parseError()).join(u'\n').toStdString();
+    EXPECT_EQ(dump(*p.document()),
+              (QStringList{"dtd dummy {0,38}", "  entity sup 'own' {17,19}",
+                           "element dummy {38,22} open {38,7} close {52,8}", "  text 'a own' {45,7}"}));
 }
 
 TEST_F(ExternalResources, IncludeTargetsAreNotedOrReported)
